The tracker's concurrency test would miss a half-finished change that leaves the counters and the open list disagreeing. The reader looks only at the open list, for closed ghosts and its length. While the worker runs, it should also confirm that the ghosts opened so far match those open plus those closed, and that the opened total never falls. The match should hold after the threads finish too, with some ghosts closed by then.

The test exists to show that an answer from the tracker comes from one consistent state, but the reader examines only one part of that answer. For each copy from tracker.state() it checks that no ghost in state.open is closed and that state.open.size() stays within kMaxOpen. The second check has little force here: the worker cycles through S0 to S3, and the tracker refuses a second open ghost for the same symbol, book and side. Even with all four books that allows 16 open ghosts, far below the cap of 300. Nothing in the loop compares the list with the counters that the same copy carries.

The state has a natural invariant across its fields. A ghost that opens joins the open list and raises opened_total, and one that closes leaves the list and enters by_reason_book, where it counts as resolved or unresolved. In a fresh folder, opened_total must therefore equal the open ghosts plus the resolved and unresolved counts. Every public member holds the tracker's mutex for its whole run, so a reader should see this equality in every copy. I sum the statistics in a small helper, closed_ghosts, because both the reader and the final check need the figure.

Suppose eight ghosts have opened and one has just stopped out. A whole state has opened_total 8, seven open ghosts and one resolved ghost, so both the present checks and the new equality pass. If the copy were taken after the ghost left the list but before the statistics counted it, it would hold 8 opened, seven open and none closed. The present lines accept that copy, since no listed ghost is closed and seven is under the cap. The new equality compares 8 with 7 and fails.

I count closures from by_reason_book and not from recent, because recent is a bounded list of the newest closures and would stop matching on a longer run. The statistics have no such limit. I also keep the previous opened_total inside the reader thread and require each copy to be at least as high. The equality alone would accept an older state that is consistent in itself, and the reader should not see the total fall between two calls. Equal totals are fine, as many reads can fall between two openings. The variable belongs to one thread, so it needs no atomic.

After both threads join, I take one last copy, so that the final checks all describe the same state. The equality is repeated there because the reader may stop before the last change. I also require at least one closed ghost, since otherwise the accounting would only ever compare openings with the list. That relies on the worker's price drops reaching the stops, which they probably do: the seeds enter at 100 with one R of 2. The existing checks stay, and the comment above the test needs to name the new symptoms.

@@ -18,9 +18,21 @@
 using testing::kGhostMinute;
 using testing::kGhostT0;
 
+// The ghosts that have left the open list, counted from the statistics: a closed ghost is either
+// resolved or unresolved there.
+std::int64_t closed_ghosts(const BlockedGhostTrackerState& state) {
+    std::int64_t closed = 0;
+    for (const auto& [key, stats] : state.by_reason_book) {
+        closed += stats.resolved;
+        closed += stats.unresolved;
+    }
+    return closed;
+}
+
 // Runs one writer and one reader against the same tracker. The reader checks rules that hold
 // between whole operations, so a half-finished change would show up as a closed ghost in the open
-// list or as a list above the cap.
+// list, as a list above the cap, as an opened ghost that is not counted exactly once as open or
+// closed, or as an opened total that falls.
 TEST(GhostTrackerConcurrency, ReadersSeeWholeStatesWhileTheWorkerMovesGhosts) {
     testing::TempDir dir;
     BlockedGhostTracker tracker(dir.str());
@@ -33,10 +45,18 @@
         // A jthread joins when it is destroyed, so leaving the block waits for both threads, and
         // the checks after it run alone.
         std::jthread reader([&] {
+            std::int64_t last_opened = 0;
             while (!done.load()) {
                 const BlockedGhostTrackerState state = tracker.state();
                 for (const BlockedGhost& ghost : state.open) EXPECT_FALSE(ghost.closed);
                 EXPECT_LE(state.open.size(), BlockedGhostTracker::kMaxOpen);
+                // The folder starts empty, so every ghost opened so far is in the open list or in
+                // the statistics, and never in both.
+                EXPECT_EQ(state.opened_total,
+                          static_cast<std::int64_t>(state.open.size()) + closed_ghosts(state));
+                // A later answer never comes from an earlier state.
+                EXPECT_GE(state.opened_total, last_opened);
+                last_opened = state.opened_total;
                 // The worker cycles through S0 to S3, so these questions hit symbols that are
                 // being changed.
                 static_cast<void>(tracker.is_tracked("S1", "swing_long", "long"));
@@ -70,7 +90,11 @@
         });
     }
     EXPECT_GT(reads.load(), 0);
-    EXPECT_GT(tracker.state().opened_total, 0);
+    const BlockedGhostTrackerState last = tracker.state();
+    EXPECT_GT(last.opened_total, 0);
+    // Without a closed ghost the accounting would only have been checked for openings.
+    EXPECT_GT(closed_ghosts(last), 0);
+    EXPECT_EQ(last.opened_total, static_cast<std::int64_t>(last.open.size()) + closed_ghosts(last));
 }
 
 }  // namespace
